The code that calls the backend's exports states the same facts several times by hand. Function pointer types and call branches are written out one by one for zero to six arguments, and the last branch takes any count above five and passes six. The conversion from export to slot index appears twice, and so does the joining of an export's name to an error text.

Please state each of these once, and let the highest argument count follow from the export table. Calls, answers, lookup counts and error texts must stay as they are.

The bulk of the repetition is in invoke. There are seven aliases, Fn0 to Fn6, that differ only in how many const char* parameters they have, and a switch with seven branches that differ only in how many elements of a they pass. The two lists have to agree with each other line by line. A slip such as Fn4 beside four arguments in one place and five in another would at least fail to compile, but a wrong index such as a[2] written twice would compile and pass the wrong text.

The second weakness is the default branch. It calls through Fn6 for every count above five, and its comment justifies this by saying that the table goes no higher and that call has already refused a count that differs from the table's. That is true now, because M93 takes six arguments and no export takes more. Nothing in the code ties the two together, though. If the table ever gained an export with seven arguments, the check in call would accept seven, and the default branch would quietly pass six of them through the wrong signature.

Two smaller repetitions belong to the same clean-up. Both bind and lookups turn an Export into an index with static_cast<std::size_t>(e) before they reach slots_. In call, both the wrong-count failure and the null-answer failure build their message as std::string(info.name) plus a colon, a space and a reason. Each is short, but each is a convention that two places have to keep in step.

The signature can be deduced instead of listed. If a function template takes its text arguments as a pack by value, the pack's types are exactly the parameter types that the cast needs. An element of the span is a const char* const, and deduction by value drops the outer const, so each type in the pack is plain const char*. That matches what the aliases spell today, so the function pointer type used for a given count is the same type as before.

What remains is to get from a span, whose length is known only at run time, to a pack, whose length is fixed at compile time. I do that by peeling: callExport takes the span and the pack, and while the span is not empty it calls itself with the front element moved to the end of the pack. When the span is empty, it casts fn to the type with as many parameters as the pack has and calls it. The order is kept, because the front is always appended after the texts already taken.

This recursion needs a compile-time end, otherwise the compiler would instantiate it without limit. The end is kMaxArgs, the largest argc in kExports, computed with std::ranges::max. That removes the assumption behind the default branch: with today's table kMaxArgs is 6, and with a seven-argument export it would become 7 without anyone touching this code. The code already relies on std::expected through Result, so the ranges algorithms are available, and the only new include is <algorithm>.

I considered keeping the switch and only replacing the aliases with a deduced cast. That would be a smaller step, but the seven branches and the unguarded default would stay, and they are the larger part of the problem. An index sequence would also work, but choosing one from a run-time count needs a table of functions or another dispatch, which is more machinery than the peeling. Because the recursion is at most six steps deep and its steps are small templates, the compiler can probably inline it; the benchmark that binds M92 is probably the place to look if the call cost is ever in doubt.

M7 with the three texts "a", "b" and "c" shows the equivalence. Today invoke gets n equal to 3, enters case 3 and calls through Fn3 with a[0], a[1] and a[2]. With callExport, the first step has an empty pack and three elements, the next steps hold "a", then "a" and "b", then all three, and the fourth finds the span empty and calls through char* (*)(const char*, const char*, const char*). The backend receives the same pointers in the same order.

The two ends of the range deserve a look. With zero arguments, as for M92, the first step finds the span empty and calls through char* (*)(), which is what Fn0 is. With six, as for M93, the last step has a pack of six, so the if constexpr branch is discarded and the call follows directly. The span is necessarily empty at that point, because call compares args.size() with info.argc first and no argc exceeds kMaxArgs. A null pointer among the arguments is passed on as it is, just as today.

For the failures I add failExport, which takes the ExportInfo and the reason. Error already has wrap, which joins a context and a cause with a colon and a space, so I use it instead of building the string again. M7 with two arguments yields "M7: called with the wrong number of arguments" under the present lines and under the new ones, and a null answer still yields the name followed by "the backend answered a null pointer". The error code stays 0 in both cases. The slot index becomes slotIndex, used by bind and lookups alike, so the memory orders and the locking are not touched.

Nothing changes for callers. The signatures of bind, lookups and call are as before, and the helpers sit in the unnamed namespace. The opening comment names invoke as the function that does the cast, so it has to name callExport instead, and the comment about six arguments goes away together with the branch it explains.

A test should pin down the arguments at each count that the table uses, from zero to six, and check that every text arrives in its own position, since that is where a mistake in the peeling would show. The facade test already calls exports with a span cut to the table's argc and expects one lookup for each, which covers much of the path. A check of the exact text for M7 with two arguments would hold the message format in place; whether one exists still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Turns an export number and text arguments into a copied answer string. A call checks the
- * argument count against the export table, gets the function pointer from bind, and has invoke
- * cast it to the matching signature. The library handle and the function pointers are atomics
- * published while the mutex is held, so an export that is already bound is reached without
- * locking.
+ * argument count against the export table, gets the function pointer from bind, and has
+ * callExport cast it to the signature with that many text parameters. The library handle and the
+ * function pointers are atomics published while the mutex is held, so an export that is already
+ * bound is reached without locking.
  */
 #include "api/backend_library.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -17,34 +18,28 @@
 
 namespace {
 
-using Fn0 = char* (*)();
-using Fn1 = char* (*)(const char*);
-using Fn2 = char* (*)(const char*, const char*);
-using Fn3 = char* (*)(const char*, const char*, const char*);
-using Fn4 = char* (*)(const char*, const char*, const char*, const char*);
-using Fn5 = char* (*)(const char*, const char*, const char*, const char*, const char*);
-using Fn6 = char* (*)(const char*, const char*, const char*, const char*, const char*, const char*);
+// The highest argument count in the export table.
+constexpr std::size_t kMaxArgs =
+    static_cast<std::size_t>(std::ranges::max(kExports, {}, &ExportInfo::argc).argc);
 
-// Calls fn with exactly the export's number of arguments.
-char* invoke(void* fn, const char* const* a, std::size_t n) {
-    switch (n) {
-        case 0:
-            return reinterpret_cast<Fn0>(fn)();
-        case 1:
-            return reinterpret_cast<Fn1>(fn)(a[0]);
-        case 2:
-            return reinterpret_cast<Fn2>(fn)(a[0], a[1]);
-        case 3:
-            return reinterpret_cast<Fn3>(fn)(a[0], a[1], a[2]);
-        case 4:
-            return reinterpret_cast<Fn4>(fn)(a[0], a[1], a[2], a[3]);
-        case 5:
-            return reinterpret_cast<Fn5>(fn)(a[0], a[1], a[2], a[3], a[4]);
-        // Six arguments: the table goes no higher, and call has already refused a count that
-        // differs from the table's.
-        default:
-            return reinterpret_cast<Fn6>(fn)(a[0], a[1], a[2], a[3], a[4], a[5]);
+// Calls fn with text followed by args, through a signature of exactly that many parameters. Each
+// step moves the front of args to the end of text, and the step that finds args empty makes the
+// call. Every type in Text is deduced as const char*. The steps end at kMaxArgs; args holds no
+// more than that, because call has already refused a count that differs from the table's.
+template <class... Text>
+char* callExport(void* fn, std::span<const char* const> args, Text... text) {
+    if constexpr (sizeof...(Text) < kMaxArgs) {
+        if (!args.empty()) return callExport(fn, args.subspan(1), text..., args.front());
     }
+    return reinterpret_cast<char* (*)(Text...)>(fn)(text...);
+}
+
+// The index of an export's slot, which is the export's place in the table.
+constexpr std::size_t slotIndex(Export e) { return static_cast<std::size_t>(e); }
+
+// The failure of one export: its name, then the reason.
+std::unexpected<Error> failExport(const ExportInfo& info, const std::string& reason) {
+    return fail(Error(reason).wrap(std::string(info.name)));
 }
 
 std::string loaderError(const std::string& fallback) {
@@ -86,7 +81,7 @@
 }
 
 Result<void*> BackendLibrary::bind(Export e) {
-    Slot& slot = slots_[static_cast<std::size_t>(e)];
+    Slot& slot = slots_[slotIndex(e)];
     if (void* fn = slot.fn.load(std::memory_order_acquire)) return fn;
     std::lock_guard lock(mutex_);
     if (void* fn = slot.fn.load(std::memory_order_acquire)) return fn;  // bound meanwhile
@@ -105,7 +100,7 @@
 }
 
 std::uint64_t BackendLibrary::lookups(Export e) const {
-    return slots_[static_cast<std::size_t>(e)].lookups.load(std::memory_order_relaxed);
+    return slots_[slotIndex(e)].lookups.load(std::memory_order_relaxed);
 }
 
 Result<std::string> BackendLibrary::call(Export e, std::span<const char* const> args) {
@@ -113,11 +108,11 @@
     // Calling through a signature with another argument count would be undefined behaviour. M7
     // takes three, for example, so two arguments are refused here before anything is bound.
     if (args.size() != static_cast<std::size_t>(info.argc))
-        return fail(std::string(info.name) + ": called with the wrong number of arguments");
+        return failExport(info, "called with the wrong number of arguments");
     auto fn = bind(e);
     if (!fn) return fail(fn.error());
-    char* answer = invoke(*fn, args.data(), args.size());
-    if (!answer) return fail(std::string(info.name) + ": the backend answered a null pointer");
+    char* answer = callExport(*fn, args);
+    if (!answer) return failExport(info, "the backend answered a null pointer");
     std::string text(answer);
     // The text is copied above first, because the answer's memory is gone after this.
     std::free(answer);
